The tests' reader of the new plan's rotation entries misses any entry whose base parcel is absent, so an orphan wrongly carried over goes unnoticed. Reading the entries should expose such a leftover, and the dropped-entry test should also cover an orphan with a low key.

The kierrot reader collects entries by asking LueKierrot for each base parcel that peruslohkot returns. Its own comment admits that an entry whose base parcel is missing does not show up. That undermines the test that stores an entry under key 99, which has no base parcel in the old plan. If the step copied that entry with key 99 unchanged, kierrot would still return the three entries the test expects, and the row left behind in KIERROT would go unseen.

I make kierrot compare the number of entries it has read with a COUNT(*) over KIERROT in the same file. With the stray row of key 99 present, the reader today returns 3 entries and nothing fails; with the comparison it holds 3 entries against a count of 4, and the expectation fails. I could run a separate orphan query in that one test, but the blind spot belongs to the reader, so checking there covers whichever test reads through it. A total count also catches a row whose lFKeyPeruslohko is Null, which a NOT IN query would skip. The check has to be an EXPECT, because kierrot returns a value and an ASSERT cannot be used there.

The count alone does not cover one further case. An orphan may carry an old key that the new plan happens to give to one of its own base parcels. Copied unchanged, it would attach to that parcel, and the two numbers would agree. I therefore add an orphan under key 1, a number a fresh table probably hands out early. If it slipped through under such a parcel, kierrot would return 4 entries instead of 3, so the size expected by the test catches it.

Both orphans should be dropped by the program as it stands, since SiirraKiertohistoria is documented to drop an entry whose base parcel the old plan does not have. The expected total stays at three: two carried entries and the ledger's one for 2026. The comment in the test has to speak of four stored entries and two orphan keys, and the comment on kierrot has to say that the count is checked.

@@ -74,7 +74,7 @@
 
     // Reads the entries one base parcel at a time, so they come grouped in the order of
     // peruslohkot and not in the order they were written. An entry whose base parcel is missing
-    // would not show up here.
+    // cannot be among them, so the table's row count is checked against the entries read.
     QList<KiertoRivi> kierrot() const
     {
         QList<KiertoRivi> kaikki;
@@ -83,6 +83,9 @@
             EXPECT_TRUE(basTIEDOSTOT::LueKierrot(uusi, "testi", lohko.lAvain, rivit));
             kaikki << rivit;
         }
+        auto maara = platform::db::Database::open(uusi).prepare("SELECT COUNT(*) AS n FROM KIERROT");
+        EXPECT_TRUE(maara.next());
+        EXPECT_EQ(kaikki.size(), maara.integer("n")) << "an entry in the new plan has no base parcel";
         return kaikki;
     }
 
@@ -151,12 +154,15 @@
     // id as 123 456. They match only if blanks are removed on both sides before comparing.
     vanha.execute("INSERT INTO KIERTOLOHKOT (lAvain, sPeruslohkonTunnus, sPeruslohkonNimi) VALUES "
                   "(40, ' 123456 ', ' Kotipelto '), (41, '777', 'Mäki')");
-    // Key 99 has no base parcel, so of these three entries two go over; the ledger adds one for
-    // 2026, which makes the three expected below. The entry of key 41 is written first but read
-    // last, as its base parcel is the second.
+    // Keys 99 and 1 have no base parcel, so of these four entries two go over; the ledger adds one
+    // for 2026, which makes the three expected below. The entry of key 41 is written first but read
+    // last, as its base parcel is the second. Key 1 is one the new plan may give to a base parcel
+    // of its own: an entry copied under its old key would then turn up as that parcel's, while one
+    // of key 99 would be left without a parcel.
     vanha.execute("INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, sKasvi, dNTase, "
                   "sMuistiinpano, sPTasaus) VALUES (41, 'S', '2027', 'A', 'Vehnä', 5, 'muistio', 'Kesken'), "
-                  "(40, 'T', '2024', 'B', 'Ohra', 0, '', NULL), (99, 'T', '2023', 'A', 'Orpo', 0, '', '')");
+                  "(40, 'T', '2024', 'B', 'Ohra', 0, '', NULL), (99, 'T', '2023', 'A', 'Orpo', 0, '', ''), "
+                  "(1, 'T', '2022', 'A', 'Orpo', 0, '', '')");
     vanhaLohko("Kotipelto", "123 456", "A", 1.0f);
 
     ASSERT_TRUE(muodosta());
